The two tests that run the production readers on composed pictures do not reliably clean up the shared template state they load. Their closing resets are skipped when an ASSERT fails earlier, and even a passing store test leaves its store templates and the shared scale table behind. One failure can therefore upset later tests in the same process and hide the real cause. Both tests should leave the store and event template sets, the page headings and the shared scale table reset, however they end. The heading part of that clean-up should be checked by a test.

The store test and the events test both prepare template files, reset some process-wide state, run the production readers and then reset some of that state again at the bottom of the test body. The opening resets do their job, because they come after the files are written or removed. The closing resets are the weak part, since they are ordinary statements that run only if control reaches them.

In Google Test, a failed ASSERT in a test body returns from the function. The store test has `ASSERT_TRUE(observation.daily_gems.has_value())` two statements before its closing `testing::reset_heading_templates()`. Suppose a regression in the store reader leaves `daily_gems` empty. Under the present lines the ASSERT records the failure and returns, so the heading set stays loaded. That set was built from a folder where every heading except `store_heading.png` had been removed, so a later test that uses headings without its own reset inherits a store-only set and may fail for a reason unrelated to its own code.

The second weakness does not need a failure. At its start the store test resets three things: the store template set, the shared scale table and the headings. At its end it resets only the headings. The events test has a similar gap, because it resets the scale table at the start but only the event set and the headings at the end. A passing run therefore leaves a loaded store set behind, and probably rows in the scale table for a 720 x 1280 frame too, since the readers match templates on a picture of that size.

The cause is the same in both cases: set-up and clean-up are written as two separate lists, and only the first one is sure to run. I want one list that runs at both ends of a scope. A small class, `FreshTemplateState`, does this by calling the same private `forget()` from its constructor and its destructor. A local object is destroyed on a normal exit, on the return made by a failed ASSERT, and when an exception unwinds the test body, so the clean-up no longer depends on reaching the last statement.

A Google Test fixture with `SetUp` and `TearDown` would also survive an early return, but it fits these tests less well. The opening reset has to follow the file changes, and each test prepares different files in its own body, whereas `SetUp` runs before that body starts. The fixture would then need a separate reset call inside each test, which brings back the two lists. With a local object, the place of its declaration says exactly when the state is forgotten, and the comment in the store test can keep explaining why that place matters.

`forget()` resets the store set, the event set, the scale table and the headings in both tests, although each test mainly loads one of the two reader sets. The extra reset is harmless: a set that has been reset is loaded from the folder again at its next read. One shared list also means that neither test can fall behind the other. Other readers probably keep template sets of their own, which neither test resets today, and I leave those out of scope.

Destruction order deserves a check. The object is declared before the composed screen, and so before everything the test creates after it, which means that it is destroyed after all of those. The readers are therefore gone by the time the state is forgotten. The class must not be copied, because a copy's destructor would reset the state at an unexpected moment, so I delete the copy operations. A destructor is implicitly `noexcept`, so a reset that threw would end the process. I expect none of the four to throw in normal use.

The clean-up itself needs a test, since nobody would notice if it stopped working. The heading set makes this easy to observe: `heading_templates()` returns the same shared pointer until it is reset, and builds a new set afterwards. If the test takes a set `before`, opens a scope and takes `inside`, the two pointers must differ. A second call within the scope must return `inside` again, and a call after the scope must return a third set. The test holds on to `before` and `inside`, so a new set cannot happen to reuse the address of either and give a false result.

That last call loads the headings once more, so the test needs clean-up of its own. An outer `FreshTemplateState` around the whole sequence provides it and also shows that the scopes can be nested. I do not pin down the store set, the event set or the scale table in the same way. The first two offer no equally simple identity to compare, and an empty scale table would prove little unless a row had been recorded first. All four resets sit in the same function, so the heading check still shows that the function runs at both ends.

Going back to the failing store run with `daily_gems` empty, the ASSERT still reports the failure and returns, but the destructor now resets all four pieces of state before the next test starts. In a passing run the store set and the scale table are forgotten along with the headings. The checks on the observations stay as they are. The template files on disk are also left as the tests leave them, because tests that need particular files prepare them before they probe, as these two do.

@@ -635,6 +635,41 @@
                  std::runtime_error);
 }
 
+// Forgets the template state that the tests below share with the rest of the process: the store
+// and event template sets, the scales at which templates matched, and the page headings. It does
+// so at both ends of its scope, and therefore also when a failed ASSERT leaves the test early.
+class FreshTemplateState {
+public:
+    FreshTemplateState() { forget(); }
+    ~FreshTemplateState() { forget(); }
+    FreshTemplateState(const FreshTemplateState&) = delete;
+    FreshTemplateState& operator=(const FreshTemplateState&) = delete;
+
+private:
+    static void forget() {
+        daily_gems::store_templates().reset_for_tests();
+        game_controls::event_missions_templates().reset_for_tests();
+        vision::testing::reset_shared_scale_table();
+        testing::reset_heading_templates();
+    }
+};
+
+// The heading set stays the same object until it is forgotten, so comparing the pointers shows
+// when that happened. The test holds the older sets, which keeps their addresses from being reused.
+TEST(ProbeRealReaders, TheHeadingsAreForgottenAtBothEndsOfTheScope) {
+    const auto before = heading_templates();
+    // Cleans up after the last check, which loads the headings once more.
+    const FreshTemplateState outer;
+    std::shared_ptr<HeadingTemplates> inside;
+    {
+        const FreshTemplateState inner;
+        inside = heading_templates();
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(heading_templates(), inside);
+    }
+    EXPECT_NE(heading_templates(), inside);
+}
+
 TEST(ProbeRealReaders, AComposedStorePageIsNamedByItsHeadingAndReadByTheStoreReader) {
     for (const auto& file : daily_gems::store_template_files)
         test::write_template(file.name);
@@ -644,11 +679,9 @@
         if (entry.file != "store_heading.png")
             test::remove_template(entry.file);
     test::remove_template("missions_return.png");
-    // The resets have to follow the file changes, so that nothing kept from an earlier test is
-    // used in place of the files just prepared.
-    daily_gems::store_templates().reset_for_tests();
-    vision::testing::reset_shared_scale_table();
-    testing::reset_heading_templates();
+    // This has to follow the file changes, so that nothing kept from an earlier test is used in
+    // place of the files just prepared.
+    const FreshTemplateState fresh;
 
     test::ScreenFrame screen(720, 1280);
     // The heading goes near the top and the return button near the bottom, giving the probe both
@@ -674,7 +707,6 @@
     // run and recognised it too.
     ASSERT_TRUE(observation.daily_gems.has_value());
     EXPECT_TRUE(observation.daily_gems->in_store);
-    testing::reset_heading_templates();
 }
 
 TEST(ProbeRealReaders, AComposedEventsScreenIsNamedByItsHeadingAndReadByTheEventObserver) {
@@ -683,9 +715,7 @@
     for (const HeadingEntry& entry : heading_entries)
         if (entry.file != "event_heading.png")
             test::remove_template(entry.file);
-    game_controls::event_missions_templates().reset_for_tests();
-    vision::testing::reset_shared_scale_table();
-    testing::reset_heading_templates();
+    const FreshTemplateState fresh;
 
     test::ScreenFrame screen(720, 1280);
     test::draw_events_screen(screen);
@@ -708,10 +738,6 @@
     EXPECT_TRUE(observation.event_rewards->missions_selected);
     // The heading led the probe to the event reader alone, so there is no store record.
     EXPECT_FALSE(observation.daily_gems.has_value());
-    // Shared template state is reset again, so that later tests do not inherit what this one
-    // loaded.
-    game_controls::event_missions_templates().reset_for_tests();
-    testing::reset_heading_templates();
 }
 
 }  // namespace
